The look for other opens of a block device works, but its text handling is hard to follow. Decimal names from /proc are checked for digits in one place and turned into a value by a second loop elsewhere, while process numbers are compared as text. Both paths are built with nested calls that need a separate end pointer and a null check. Please simplify this so that names are read as numbers in one place and each path is built in one readable step. The results must stay the same, including EACCES when a path does not fit.

The code that looks through /proc does two small jobs on text: it reads decimal names, and it puts paths together. Both are correct today, but each is spread over more code than it needs. The rule that matters, which is to skip this process's own descriptor and report any other open of the device, sits in the middle of pointer and digit handling. This function decides whether a disk may be written, so a maintainer should be able to check that rule at a glance.

The digits are the clearest duplication. IsNumber walks a name and answers only whether every character is a digit, so the value it passes over is lost. When the descriptor visitor later needs that value to compare it with own, it walks the same characters again and accumulates number by hand. That second loop has no digit check of its own and silently depends on the filter in ForEachNumbered, which is a connection the reader has to work out.

Processes take yet another route. The visitor for /proc compares process with "1" and with self through SameText, a string comparison written out for this purpose. So one function treats descriptors as integers and processes as strings, although both are numbered entries delivered by the same ForEachNumbered. Nothing in the comparison needs the text form. The text is needed only to build the paths.

I replace IsNumber and SameText with a single NumberIn, which returns the value of a purely decimal name and -1 for anything else, the empty string included. ForEachNumbered calls it once per entry and visits only when the result is at least 0, so the same names pass the filter as before. The visitor receives both the name and the number, because the name still goes into the path and the number is what gets compared.

The link that /proc/self gives goes through NumberIn as well, once, before the walk starts. If that text were ever not a number, selfPid would be -1, and no visited pid can equal -1 because the filter lets only non-negative values through. Today such a text would not match any numbered process name either, so the outcome is the same: no process is taken for this one, and no descriptor is exempted.

Moving from text to int does raise the question of range. IsNumber accepts a digit string of any length, whereas NumberIn would overflow on one too large for an int. The kernel's process and descriptor numbers fit an int, and the present descriptor loop already relies on that when it accumulates into int number. I state the assumption in the comment above NumberIn, since it now covers process names too. Leading zeros would also compare differently as numbers, but /proc does not write its entries with them.

The paths are the other awkward part. Append returns the new end position or null, accepts null as its input, and is nested three deep so that a failure travels outwards. Each caller must also compute an end pointer that matches its buffer, and then test the final pointer. Read from the inside out, the folder expression does say /proc/, process, /fd, but the end arguments between the parts hide it. The link expression is long enough to wrap across its comparison with nullptr.

Both callers join exactly three parts, so I write Join with three string parameters and a reference to the destination array. The array reference lets the compiler deduce Size, which removes end and linkEnd and the chance of pairing a buffer with the wrong one. I considered a small path-building class with a running position and a state flag, but for two calls of the same shape it would be more machinery than it replaces. A variadic version would likewise offer flexibility that nobody uses.

The bound needs care, because a path that does not fit must still produce EACCES. Append fails when it has no room for a character, and also when the text ends exactly at end, since the terminating zero would have no place. A 64-byte folder therefore holds at most 63 characters. Join refuses a character once at equals Size - 1, and writes the zero afterwards, so it also accepts 63 characters and rejects 64. For the 96-byte link the limit is 95 in both forms.

Take a process whose /proc/self link reads 4711 and which calls with own equal to 7. Today the name "4711" matches self as text, isSelf becomes true, the link becomes /proc/4711/fd/7, and the inner loop computes 7 and returns 0. With the new code pid and selfPid are both 4711, Join produces the same link, number arrives as 7, and the condition returns 0. For descriptor 8 of the same process, both versions go on to examine what it has open.

Now take process "1" while selfPid is 4711. At present SameText sets sawFirstProcess, isSelf is false, and even its descriptor 7 is examined rather than skipped. In the new code pid == 1 sets the same flag, and pid == selfPid is false, so descriptor 7 is examined too. A name such as "self" yields -1 from NumberIn and is not visited, just as IsNumber rejects it now. I keep the path built before the exemption is tested, so the order of possible results does not move either.

The signature of LookForOtherOpens is untouched, and its callers, the block-device open and the unit tests that expect 0, EAGAIN and EACCES, need no change. Those tests should pass as they stand. If I wanted to pin the rule down further, the useful cases are own being exempt in this process, a second descriptor of this process on the same device giving EAGAIN, and the same descriptor number in another process giving EAGAIN as well. The comment on ForEachNumbered has to mention the value now passed to visit.

@@ -23,32 +23,36 @@
     char name[1];
 };
 
-bool IsNumber(const char* text) {
-    if (*text == 0) return false;
+// The number `text` spells in decimal digits alone; -1 when it is not one.
+// The kernel's process and descriptor numbers all fit an int.
+int NumberIn(const char* text) {
+    if (*text == 0) return -1;
+    int number = 0;
     for (; *text != 0; ++text) {
-        if (*text < '0' || *text > '9') return false;
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
     }
+    return number;
+}
+
+// Writes the three parts one after another into `path`, a terminating zero
+// behind them; false when they do not fit together with it.
+template <std::size_t Size>
+bool Join(char (&path)[Size], const char* first, const char* second, const char* third) {
+    const char* const parts[] = {first, second, third};
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        for (; *part != 0; ++part) {
+            if (at == Size - 1) return false;
+            path[at++] = *part;
+        }
+    }
+    path[at] = 0;
     return true;
 }
 
-bool SameText(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-
-// Appends `text` at `at` within a path buffer's `end`; null when full.
-char* Append(char* at, const char* end, const char* text) {
-    while (at != nullptr && *text != 0) {
-        if (at == end) return nullptr;
-        *at++ = *text++;
-    }
-    if (at == nullptr || at == end) return nullptr;
-    *at = 0;
-    return at;
-}
-
-// Calls `visit` with the name of every numbered entry of the folder
-// `path`; stops at the first result that is not 0. ENOENT for a folder
+// Calls `visit` with the name and the value of every numbered entry of the
+// folder `path`; stops at the first result that is not 0. ENOENT for a folder
 // gone (a process that ended), or the listing's own code.
 template <typename Visit>
 Error ForEachNumbered(const char* path, Visit visit) {
@@ -64,7 +68,8 @@
         }
         for (ssize_t at = 0; at < n && result == 0;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
-            if (IsNumber(entry->name)) result = visit(entry->name);
+            int number = NumberIn(entry->name);
+            if (number >= 0) result = visit(entry->name, number);
             at += entry->length;
         }
     }
@@ -79,25 +84,15 @@
     ssize_t selfLength = posixCalls.Readlink("/proc/self", self, sizeof self - 1);
     if (selfLength <= 0) return EACCES;  // no /proc: nobody can vouch
     bool sawFirstProcess = false;
-    Error result = ForEachNumbered("/proc", [&](const char* process) -> Error {
-        sawFirstProcess = sawFirstProcess || SameText(process, "1");
-        bool isSelf = SameText(process, self);
+    int selfPid = NumberIn(self);
+    Error result = ForEachNumbered("/proc", [&](const char* process, int pid) -> Error {
+        sawFirstProcess = sawFirstProcess || pid == 1;
         char folder[64];
-        char* end = folder + sizeof folder;
-        char* tail = Append(Append(Append(folder, end, "/proc/"), end, process), end, "/fd");
-        if (tail == nullptr) return EACCES;
-        Error listed = ForEachNumbered(folder, [&](const char* descriptor) -> Error {
+        if (!Join(folder, "/proc/", process, "/fd")) return EACCES;
+        Error listed = ForEachNumbered(folder, [&](const char* descriptor, int number) -> Error {
             char link[96];
-            char* linkEnd = link + sizeof link;
-            if (Append(Append(Append(link, linkEnd, folder), linkEnd, "/"), linkEnd, descriptor) ==
-                nullptr) {
-                return EACCES;
-            }
-            if (isSelf) {
-                int number = 0;
-                for (const char* d = descriptor; *d != 0; ++d) number = number * 10 + (*d - '0');
-                if (number == own) return 0;
-            }
+            if (!Join(link, folder, "/", descriptor)) return EACCES;
+            if (pid == selfPid && number == own) return 0;
             // A descriptor closed meanwhile holds nothing; one whose file
             // this process may not look at (a process with capabilities
             // beyond its own) may hold the disk.
